The server list's tests check its records only by reading and writing the settings file. Marking the start-up server on a list already in memory has no direct check, and that includes switching the automatic connect off again. Add coverage for switching it on and off for a listed server, and for an address and port that the list does not hold, so that a duplicated or wrongly marked server is noticed.

The record tests here go through the settings file: `recordsFromSettings` parses an ini text with `readServerRecords`, and `recordsRoundTrip` works on a `ProfileFile`. The program also has `withStartupServer`, which takes a list in memory, a connect switch, an address, a port and a password, and returns the list with that server marked. No slot calls it by name. `readServerRecords` probably relies on it for old files, but a file that is being read can hardly express "this server was marked and now is not", so the switch-off direction is the one most likely to break without a failing test.

I call the function directly instead of adding more ini rows to `recordsFromSettings_data`. An ini row always starts from a file and ends in one parsed list, whereas the interesting property here is a sequence: mark a server, mark it again, then clear it. A direct slot can feed the result of one call into the next and needs no temporary directory. I also keep it as one plain slot without a data table, because most of the later calls start from the `marked` list that the first call produces.

The declared contract is that a listed server is matched by address in any letter case and by port, and that an unlisted one is added at the end only when it is to connect. With `a.example.org` on port 28960 in the list, switching on `A.Example.ORG` with port 28960 should give `a.example.org|28960|pw|Box|1`: the address stays as the operator typed it and the name stays too. Today no slot makes that call, so an exact-case comparison inside the function would be caught at best indirectly. With the new slot, such a comparison would append a third record and the first check would fail.

The port matters as much as the address. Switching on `a.example.org` with port 28965 and password `pw2` should leave both records alone and append `a.example.org|28965|pw2||1`. Switching off that same address and port, when only the 28960 record is marked, should change nothing: the marked record must not lose its flag because the host matches, and no unmarked record should appear. Marking a server that is already marked must not add it twice, so that call should return the same list as before.

I compare through `lines`, as the settings test does, because a flattened list shows order, content and flag in one failure message. For the listed server I pass the password the record already has. The contract says nothing about a differing password, so the slot should not appear to settle that question. For the same reason I start with both records unmarked and leave open what happens to another server's flag. Nothing outside the tests has to change, and the slot needs no clock, socket or window.

@@ -38,6 +38,7 @@
     void initTestCase() { WaitClock::instance().setSecondMs(Harness::kSecondMs); }
     void recordsFromSettings_data();
     void recordsFromSettings();
+    void startupServerMarked();
     void recordsRoundTrip();
     void hostNameRuns_data();
     void hostNameRuns();
@@ -146,6 +147,33 @@
     QTEST(lines(readServerRecords(ProfileFile(file.fileName()))), "records");
 }
 
+void TestServerList::startupServerMarked() {
+    const ServerRecords records{{u"a.example.org"_s, u"28960"_s, u"pw"_s, u"Box"_s, false},
+                                {u"10.0.0.2"_s, u"28961"_s, {}, {}, false}};
+    const QStringList plain = lines(records);
+
+    // The listed server is found in any letter case. It gets the flag and keeps its address as
+    // typed and its name.
+    const ServerRecords marked =
+        withStartupServer(records, true, u"A.Example.ORG"_s, u"28960"_s, u"pw"_s);
+    QCOMPARE(lines(marked), (QStringList{u"a.example.org|28960|pw|Box|1"_s, plain[1]}));
+    // Marking it a second time neither adds it again nor clears it.
+    QCOMPARE(lines(withStartupServer(marked, true, u"a.example.org"_s, u"28960"_s, u"pw"_s)),
+             lines(marked));
+
+    // Switching off takes the flag away and leaves the server in the list.
+    QCOMPARE(lines(withStartupServer(marked, false, u"A.EXAMPLE.org"_s, u"28960"_s, u"pw"_s)),
+             plain);
+    // The same host on another port is another server: switching that one off neither clears the
+    // marked record nor adds a new one.
+    QCOMPARE(lines(withStartupServer(marked, false, u"a.example.org"_s, u"28965"_s, u"pw"_s)),
+             lines(marked));
+
+    // Switching on a server that is not listed adds it at the end, with its password and no name.
+    QCOMPARE(lines(withStartupServer(records, true, u"a.example.org"_s, u"28965"_s, u"pw2"_s)),
+             plain + QStringList{u"a.example.org|28965|pw2||1"_s});
+}
+
 void TestServerList::recordsRoundTrip() {
     QTemporaryDir dir;
     ProfileFile file(dir.filePath(u"vostrel.ini"_s));
